Two tests run a console program on a second thread while the test body plays the user. If a fatal check fails there before the program is joined, the whole test run is terminated, and the remaining tests are lost. If the program expects one more key than the test sends, the join hangs. If the program has already stopped, the test still waits about 30 seconds for text that cannot appear. We want such failures to stay inside their own test, to be reported promptly with the program's status or screen, and to leave the console free for the next test. Please cover this behaviour with tests.

The error report test and the demonstration test both start RunOnWindowsConsole on a plain std::thread, which writes a local status variable through a reference. The test body then waits for texts, sends keys, and calls program.join() near the end. That works as long as every check in between succeeds.

The trouble is ASSERT_TRUE, which returns from the test body at once when it fails. The error report test has one such check before its join, and the demonstration test has four. A return at any of them destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. One missing text therefore ends the process and takes the remaining tests with it.

Changing those checks to EXPECT_TRUE would not help much. The test would go on typing into a program that is not where the test believes it to be, and would then reach an unbounded join. That join is a weakness of its own. The demonstration test queues four Esc presses for four windows, and if the program wanted a fifth, program.join() would block for good and say nothing about why.

The third weakness is in WaitFor. It looks at the screen up to 1500 times, 20 ms apart, and knows nothing about the program. Suppose the demonstration threw before drawing its title, so that RunOnWindowsConsole returned 1. Today WaitFor still makes all 1500 tries, about 30 seconds, and then reports only that a text on a row was never shown, followed by the screen as text. The status 1, which would explain the failure, stays in a variable that nobody prints.

All three come from the same cause: nothing owns the running program. I want a small class, RunningProgram, that holds the thread, the exit status and a flag saying that the program has ended, and whose destructor always sees the program out. Since the test body returns through destructors, a failed ASSERT_TRUE then needs no special handling at the place where it fails.

A bare joining wrapper, or std::jthread, would not be enough. The program sits in a key wait, so a join without a key is the same hang as before. Detaching the thread is worse, because the program would still hold the console when the next test creates its WindowsConsole, and a process may have just one of those at a time. The destructor therefore has to act as the user and send keys.

The keys follow from what the tests already do. Ctrl F10 leads from the demonstration's form to the results window, Esc closes a window, and the error report accepts any key. The destructor presses Ctrl F10 and then Esc, and repeats the pair until the program has ended. It sends a new pair only when PendingInput() is 0, so the queue does not fill up with keys that the program has not read yet.

The repetition matters for the error report. ReportErrorStop discards the keys typed so far before it waits for one, so a pair sent too early simply disappears. With a single pair the program would then wait forever. With the check on PendingInput(), the queue is empty again after the discard and the next look sends another pair.

There has to be a limit for a program that ignores both keys. The destructor uses WaitFor for its loop, so it gives up after the same 1500 tries. It then records the failure with the screen as text and calls std::terminate. That is the ending the test program gets today, but now it is deliberate, comes last, and follows a message. The Windows backend also gives the console back on std::terminate, so the shell is not left in a strange mode.

WaitFor gets an optional third argument, ended, which the Ctrl C test can leave out. The order inside the loop is important. The flag has to be read before the screen, because a program may draw its last text and end between the two. If the flag was already set and the text is still missing, no later look can find it, and the loop stops. For a program that has already ended and a check that is never true, this means one look instead of 1500.

The two threads share two values. The program's thread stores status_ first and the atomic ended_ second, and the test reads status_ only after it has seen ended_ as true, so status_ itself can stay a plain int. The thread must be the last member, because it starts running during construction and the flag and status have to be initialised by then. The ConsoleUser belongs to the fixture, so it outlives a RunningProgram declared in a test body.

EndsWith replaces the join together with the status comparison. For the error report test it expects 255 and for the demonstration 0, as now. If the program is still running after the 1500 tries, the result carries the screen, which shows what the program is waiting at. If the status differs, the text names both values, for example "ended with status 7, want 0". I keep it as EXPECT_TRUE, so that the checks of the input mode and the cursor still run after a wrong status, as they do today.

WaitForText only serves the demonstration test, and it should stop early as well, so its check moves into RunningProgram as ShowsOnRow. The search through ScreenText() for the error report and for the results window has the same shape in both tests, and becomes ShowsOnScreen. The texts, rows and cursor sizes that the two tests look for stay as they are.

The new behaviour needs tests of its own, since the existing ones reach it only when something else breaks. One program waits for Ctrl F10 and then for four Esc presses, and the test lets go of it while it waits; afterwards the input mode must be the earlier one and the cursor visible. A second program stops in the error report and is let go of without any wait, which covers the discarded keys. I use small programs here and not the demonstration, so that the expected keys are written down next to the check.

The last test runs a program that returns 7 at once. After EndsWith(7) succeeds, a check that counts its calls and always returns false must be called exactly once, and the failure text must contain both what was looked for and status 7. Counting the looks pins down the early stop without measuring time, which would be fragile on a slow machine. The one path I leave to reading is the destructor's give-up, because exercising it means ending the test process after about 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -181,12 +182,19 @@
   }
 
   // Waits for the screen to show what the check looks for: the program runs
-  // on another thread and draws when it next waits for a key.
-  ::testing::AssertionResult WaitFor(const std::function<bool()>& shown, const char* what) {
+  // on another thread and draws when it next waits for a key. Once `ended`,
+  // when given, says that the program is over, nothing more will be drawn and
+  // the wait stops.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& shown, const char* what,
+                                     const std::function<bool()>& ended = nullptr) {
     // 1500 tries 20 ms apart give the program about 30 seconds. The check comes before the sleep,
     // so a screen that is already right costs no wait.
     for (int tries = 0; tries < 1500; ++tries) {
+      // Asked before the look at the screen: a program may draw and end between the two, and what
+      // it drew last still counts.
+      const bool last = ended && ended();
       if (shown()) return ::testing::AssertionSuccess();
+      if (last) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::string screen;
@@ -194,9 +202,6 @@
     // become question marks.
     for (const wchar_t ch : ScreenText()) screen += ch < 128 ? static_cast<char>(ch) : '?';
     return ::testing::AssertionFailure() << "never shown: " << what << "\n" << screen;
-  }
-  ::testing::AssertionResult WaitForText(int row, const std::wstring& text) {
-    return WaitFor([&] { return RowText(row).find(text) != std::wstring::npos; }, "a text on a row");
   }
 
  private:
@@ -398,6 +403,73 @@
   EXPECT_EQ(console.InKey(), KeyReport{});
 }
 
+// A console program running on a thread of its own, with the test as its user.
+// A failed ASSERT leaves the test body at once, and a std::thread destroyed
+// while it runs ends the whole test program; so the destructor sees the
+// program out, wherever it has got to.
+class RunningProgram {
+ public:
+  RunningProgram(ConsoleUser& user, const ConsoleProgram& program)
+      : user_(user), thread_([this, run = program] {
+          status_ = RunOnWindowsConsole("windows-console-test", run);
+          // Set after the status, which is read only once this has been seen.
+          ended_ = true;
+        }) {}
+  ~RunningProgram() {
+    // Ctrl F10 leaves the demonstration's form, Esc closes a window, and the error report takes
+    // either. The report first discards what was typed before it, so the keys are sent again
+    // whenever the program has used up the last ones.
+    const ::testing::AssertionResult over = user_.WaitFor(
+        [this] {
+          if (Ended()) return true;
+          if (user_.PendingInput() == 0) {
+            user_.Press(K::Key(VK_F10, 0x44, 0, kLeftCtrl));
+            user_.Press(K::Key(VK_ESCAPE, 0x01, 27, 0));
+          }
+          return false;
+        },
+        "the end of a program let go of");
+    if (!over) {
+      // The thread still uses this object and the console, so no later test could run.
+      ADD_FAILURE() << over.message();
+      std::terminate();
+    }
+    thread_.join();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Waits for the program to show something, but not past its end.
+  ::testing::AssertionResult Shows(const std::function<bool()>& shown, const char* what) {
+    ::testing::AssertionResult result = user_.WaitFor(shown, what, [this] { return Ended(); });
+    if (!result && Ended()) result << "the program had ended with status " << status_ << "\n";
+    return result;
+  }
+  ::testing::AssertionResult ShowsOnRow(int row, const std::wstring& text) {
+    return Shows([&] { return user_.RowText(row).find(text) != std::wstring::npos; }, "a text on a row");
+  }
+  ::testing::AssertionResult ShowsOnScreen(const std::wstring& text, const char* what) {
+    return Shows([&] { return user_.ScreenText().find(text) != std::wstring::npos; }, what);
+  }
+
+  // Waits for the program to end by itself. One that still runs is told with
+  // its screen, which shows what it waits at.
+  ::testing::AssertionResult EndsWith(int wanted) {
+    const ::testing::AssertionResult over = user_.WaitFor([this] { return Ended(); }, "the end of the program");
+    if (!over) return over;
+    if (status_ == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with status " << status_ << ", want " << wanted;
+  }
+
+ private:
+  ConsoleUser& user_;
+  int status_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 TEST_F(WindowsConsoleTest, GivesTheConsoleBackWithTheCursorShownAfterAnInternalError) {
   const DWORD before = user_.InputMode();
   // The return type is written out because the body has no return statement, and void would be
@@ -415,28 +487,77 @@
 
 TEST_F(WindowsConsoleTest, TheErrorReportWaitsForAKeyAndGivesTheConsoleBack) {
   const DWORD before = user_.InputMode();
-  int status = -1;
   // On its own thread, because RunOnWindowsConsole does not return until the report has been
   // answered with a key, and that key comes from this thread.
-  std::thread program([&status] {
-    status = RunOnWindowsConsole("windows-console-test", [](Console& console) {
+  RunningProgram program(user_, [](Console& console) {
+    console.ClearScreen();
+    // Row 26 is one past the last, which raises the illegal function call that the report shows.
+    console.Locate(26, 1);
+    return 0;
+  });
+  ASSERT_TRUE(program.ShowsOnScreen(L"Press any key to return to system", "the error report"));
+  EXPECT_NE(user_.ScreenText().find(L"Illegal function call"), std::wstring::npos);
+  user_.Type(L"q");
+  // The program's own error gives 255, where the exception in the test above gave 1.
+  EXPECT_TRUE(program.EndsWith(255));
+  EXPECT_EQ(user_.InputMode(), before);
+  EXPECT_EQ(user_.Cursor().bVisible, TRUE);
+}
+
+// What a failed ASSERT does to a program that waits for keys: the test lets go
+// of it, and the console has to be free for the next test.
+TEST_F(WindowsConsoleTest, AProgramLetGoOfIsSeenOut) {
+  const DWORD before = user_.InputMode();
+  {
+    RunningProgram program(user_, [](Console& console) {
+      console.HideCursor();
       console.ClearScreen();
-      // Row 26 is one past the last, which raises the illegal function call that the report shows.
+      console.Write("waiting");
+      // As the demonstration does: a form until Ctrl F10, then four windows with an Esc for each.
+      while (console.NextKeyReport() != ExtendedKey(scan::kCtrlF10)) {
+      }
+      for (int window = 0; window < 4; ++window) {
+        while (console.NextKeyReport() != CharKey(27)) {
+        }
+      }
+      return 0;
+    });
+    ASSERT_TRUE(program.ShowsOnRow(1, L"waiting"));
+    EXPECT_NE(user_.InputMode(), before) << "the program holds the console";
+  }
+  EXPECT_EQ(user_.InputMode(), before);
+  EXPECT_EQ(user_.Cursor().bVisible, TRUE);
+}
+
+TEST_F(WindowsConsoleTest, AnErrorReportLetGoOfIsAnswered) {
+  const DWORD before = user_.InputMode();
+  {
+    // Let go of at once, so the first keys may come before the report and be discarded by it.
+    RunningProgram program(user_, [](Console& console) {
       console.Locate(26, 1);
       return 0;
     });
-  });
-  ASSERT_TRUE(
-      user_.WaitFor([&] { return user_.ScreenText().find(L"Press any key to return to system") != std::wstring::npos; },
-                    "the error report"));
-  EXPECT_NE(user_.ScreenText().find(L"Illegal function call"), std::wstring::npos);
-  user_.Type(L"q");
-  // Joined before status is read: the other thread writes it. The program's own error gives 255,
-  // where the exception in the test above gave 1.
-  program.join();
-  EXPECT_EQ(status, 255);
+  }
   EXPECT_EQ(user_.InputMode(), before);
   EXPECT_EQ(user_.Cursor().bVisible, TRUE);
+}
+
+TEST_F(WindowsConsoleTest, AProgramThatHasEndedIsNotWaitedFor) {
+  RunningProgram program(user_, [](Console&) { return 7; });
+  ASSERT_TRUE(program.EndsWith(7));
+  int looks = 0;
+  const ::testing::AssertionResult shown = program.Shows(
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      "a text that never comes");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(looks, 1) << "one look at the last screen, then no wait";
+  const std::string message = shown.message();
+  EXPECT_NE(message.find("never shown: a text that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("ended with status 7"), std::string::npos) << message;
+  EXPECT_FALSE(program.EndsWith(0)) << "another status than the program's";
 }
 
 // Every other way out gives the console back too: the program dies in a child
@@ -493,21 +614,18 @@
 // input while it runs on its own thread.
 TEST_F(WindowsConsoleTest, DemonstrationScreensReadBackFromTheConsole) {
   const DWORD before = user_.InputMode();
-  int status = -1;
-  std::thread program([&status] {
-    status = RunOnWindowsConsole("windows-console-test", [](Console&) {
-      RunDemonstration();
-      return 0;
-    });
+  RunningProgram program(user_, [](Console&) {
+    RunDemonstration();
+    return 0;
   });
   const std::wstring title = L"`Velmorac Zo Stuff' Input Editor";
   // Waits for the form before the colours are read or a key is sent.
-  ASSERT_TRUE(user_.WaitForText(1, title));
+  ASSERT_TRUE(program.ShowsOnRow(1, title));
   EXPECT_EQ(user_.Attribute(1, 12), 0x17) << "the title in the edit colours";
   EXPECT_EQ(user_.Attribute(3, 44), 0x17) << "the first field";
   EXPECT_EQ(user_.Attribute(3, 5), 0x70) << "the screen colours";
   EXPECT_TRUE(
-      user_.WaitFor([&] { return user_.Cursor().bVisible && user_.Cursor().dwSize == 25; }, "overwrite cursor"));
+      program.Shows([&] { return user_.Cursor().bVisible && user_.Cursor().dwSize == 25; }, "overwrite cursor"));
 
   // 12 is typed and cleared, Alt R leaves the field alone, and 7 goes in. In insert mode, Left and
   // 3 make it 37.
@@ -516,7 +634,7 @@
   user_.Press(K::Key('R', 0x13, L'r', kLeftAlt));  // no command: refused
   user_.Type(L"7");
   user_.Press(K::Key(VK_INSERT, 0x52, 0, kGrey));
-  EXPECT_TRUE(user_.WaitFor([&] { return user_.Cursor().dwSize == 50; }, "insert cursor"));
+  EXPECT_TRUE(program.Shows([&] { return user_.Cursor().dwSize == 50; }, "insert cursor"));
   user_.Press(K::Key(VK_LEFT, 0x4B, 0, kGrey));
   user_.Type(L"3");
   user_.Press(K::Key(VK_DOWN, 0x50, 0, kGrey));
@@ -527,20 +645,18 @@
   user_.Press(K::Key(VK_RIGHT, 0x4D, 0, kGrey));
   user_.Type(L"9");
   // The blanks after the 7 show that nothing of what was typed before is left behind it.
-  ASSERT_TRUE(user_.WaitForText(3, L"397  "));
-  ASSERT_TRUE(user_.WaitForText(5, L"xy"));
+  ASSERT_TRUE(program.ShowsOnRow(3, L"397  "));
+  ASSERT_TRUE(program.ShowsOnRow(5, L"xy"));
 
   user_.Press(K::Key(VK_F10, 0x44, 0, kLeftCtrl));
-  ASSERT_TRUE(user_.WaitFor([&] { return user_.ScreenText().find(L"item$(1) = 397") != std::wstring::npos; },
-                            "the results window"));
+  ASSERT_TRUE(program.ShowsOnScreen(L"item$(1) = 397", "the results window"));
   EXPECT_NE(user_.ScreenText().find(L"item$(2) = xy"), std::wstring::npos);
   EXPECT_EQ(user_.Row(1)[0].Char.UnicodeChar, static_cast<wchar_t>(Cp437ToUnicode(177))) << "the shading";
 
-  // One Esc for each of four windows, queued together; the program reads them as it gets to them,
-  // and the join waits for it to end.
+  // One Esc for each of four windows, queued together; the program reads them as it gets to them
+  // and has to end without a further key.
   for (int window = 0; window < 4; ++window) user_.Press(K::Key(VK_ESCAPE, 0x01, 27, 0));
-  program.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(program.EndsWith(0));
   EXPECT_EQ(user_.InputMode(), before);
   EXPECT_EQ(user_.Cursor().bVisible, TRUE);
 }
